Each test here that needs an assembled program sets up its own program, error string and success check around assembleShader. Have that boilerplate in one place for shaders that must assemble, so that the tests show mainly their source text and expectations. Every existing check must stay.

The helper only and two tests all contain the same steps: they declare a ShaderProgram and an error string, call assembleShader, and require success with the error streamed into the failure. In the two tests this wraps the shader text so tightly that the call spreads over several lines, with program, error and the trailing stream mixed in. None of that is what those tests are about.

I move the sequence into assembled, which takes the text and returns the ShaderProgram. The helper only builds on it and still insists on a code size of 1. I could instead extend only to accept larger programs, but its purpose is to return a single Instruction, and the tests need inputs, pixelConstants and sampledStages. A fixture with shared members would also work, but it would leave the assembleShader call and its check in every test. The opening comment says that larger programs are assembled directly, which stops being true, so it has to change too.

One difference needs care. The two tests use ASSERT_TRUE, which stops the test on failure, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, as only already does. A rejected shader still fails its test, but the later checks now run as well and may add failures of their own. That is safe, because inputs and pixelConstants are fixed-size std::array members and the tests index them with small constants. The only access into the code vector is in only, and it keeps its check for an empty vector.

For the text that declares dcl_position v0, program.inputs[0].usage is compared with InputUsage::Position both before and after. If the assembler refused that text, the test would stop at ASSERT_TRUE today. With the helper, it records the same error text and then goes on to the comparisons. The existing expectations already pin down the results, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Feeds shader source to the assembler and inspects the program it builds: decoded operands, input
  * declarations, constants and sampled stages. Single instructions go through a helper that insists
- * on exactly one, while larger programs are assembled directly. A final table covers text that
+ * on exactly one, while larger programs only have to be accepted. A final table covers text that
  * must be refused. Vertex and pixel shaders share the assembler but differ in registers,
  * instructions and modifiers, so both kinds appear throughout.
  */
@@ -13,13 +13,20 @@
 
 namespace {
 
+// Assembles a text that must be accepted. After a failure the caller's checks still run, which is
+// safe for the fixed-size arrays of the program but not for indexing its code.
+ShaderProgram assembled(const std::string& text) {
+    ShaderProgram program;
+    std::string error;
+    EXPECT_TRUE(assembleShader(text, program, error)) << error;
+    return program;
+}
+
 // The version line is not stored as an instruction, so a text with one operation gives a code size
 // of 1. If assembly yields nothing, a default instruction is returned and the caller's checks fail
 // without reading past the end.
 Instruction only(const std::string& text) {
-    ShaderProgram program;
-    std::string error;
-    EXPECT_TRUE(assembleShader(text, program, error)) << error;
+    const ShaderProgram program = assembled(text);
     EXPECT_EQ(program.code.size(), 1u) << text;
     return program.code.empty() ? Instruction{} : program.code[0];
 }
@@ -49,12 +56,9 @@
 }
 
 TEST(ShaderAssembler, ReadsInputDeclarations) {
-    ShaderProgram program;
-    std::string error;
-    ASSERT_TRUE(assembleShader("vs.1.1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v8\n"
-                               "dcl_color0 v5\nmov oPos, v0",
-                               program, error))
-        << error;
+    const ShaderProgram program =
+        assembled("vs.1.1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v8\n"
+                  "dcl_color0 v5\nmov oPos, v0");
     // Declarations are stored at the number of their v register, not in the order they are
     // written. The digit after texcoord goes into usageIndex, and a register without a
     // declaration, such as v1, stays at None.
@@ -80,13 +84,9 @@
     EXPECT_EQ(scaled.src[0].modifier, SourceModifier::Bias);
     EXPECT_TRUE(scaled.src[1].negate);
 
-    ShaderProgram program;
-    std::string error;
-    ASSERT_TRUE(
-        assembleShader("ps.1.4\ndef  c2, 0.5000f, 1, -2, 0.25\ntexld r1, t0\ntexcrd r2.rgb, t1\n"
-                       "phase\ntexld r0, r2\nmul r0, r0, r1",
-                       program, error))
-        << error;
+    const ShaderProgram program =
+        assembled("ps.1.4\ndef  c2, 0.5000f, 1, -2, 0.25\ntexld r1, t0\ntexcrd r2.rgb, t1\n"
+                  "phase\ntexld r0, r2\nmul r0, r0, r1");
     EXPECT_EQ(program.pixelConstants[2], (std::array<float, 4>{{0.5f, 1, -2, 0.25f}}));
     EXPECT_TRUE(program.pixelConstantDefined[2]);
     // The destination register of texld selects the stage: r1 and r0 set bits 1 and 0, giving 3.
